In the symbols part of a pending crash report, a frame that falls in inlined code names just one function: the small helper the compiler inlined, with its own source line. The function that really contains the code, and the line where the helper was used, do not appear, so in an optimised build a crash in a shared helper says little about where it came from. The report should also name the functions that such a frame was inlined into, with their source lines. The existing numbered line for each frame should keep its present form, and a report whose symbols cannot be resolved should still come back as raw text.

Today `resolve` runs addr2line with `-f -C -e`, and its comment states the contract: two lines per offset, a function and a file:line. `pendingReport` relies on that shape. It returns the raw report when the number of lines is not exactly twice the number of offsets, and otherwise it prints `lines[2 * i]` and `lines[2 * i + 1]` after the frame's number and offset.

Without its `-i` option, addr2line describes an address in inlined code by the innermost function alone. The enclosing functions are in the debug information, but nothing asks for them. That matters most in optimised builds, where small accessors and helpers disappear into their callers. The caller has no frame of its own in that case, so the stack skips it and the reader has no other way to learn its name from the symbols.

Adding `-i` by itself would make things worse. An address with one level of inlining then produces four lines instead of two, so the total no longer equals twice the number of offsets, and the whole report falls back to raw text. Relaxing the count is not enough either, because a flat list of pairs does not say where one offset's answer stops and the next one's starts. The `-a` option solves this: addr2line prints the address before each answer, which gives a delimiter. The alternative of running addr2line once per offset would also separate the answers, but it costs a process per frame, while one process serves them all now.

I therefore let `resolve` return addr2line's output as text and give the parsing to a function of its own, `readPlaces`. It starts a new group at each address line and otherwise reads a function line together with the position line after it. An address is recognised only where a function line could stand, so a position is never tested as one. For the recognition I reuse the file's `address` helper. On a 64-bit program addr2line pads the address to sixteen digits after "0x", eighteen characters in all, so I still have to check that the helper accepts that length; it should, since sixteen digits are what a full 64-bit address needs.

Take offset 0x1234 in a helper `clamp(int)` at util.h:12, inlined into `Grid::cell(int)` at grid.cpp:88, as the third frame. The present code receives two lines and prints "#2 0x1234 clamp(int) at util.h:12", and `Grid::cell(int)` is lost. With the new options the answer is the address line, then the two pairs. The numbered line comes out the same, and an indented line "  inlined into Grid::cell(int) at grid.cpp:88" follows it. Deeper inlining simply gives more such lines, from the innermost function outwards.

An offset that addr2line cannot place, such as one from a shared library, still gets a single pair, "??" and "??:0". Its group has one entry, so it prints the same line as now, with nothing beneath it.

The fallback has to stay as strict as the present count check. If addr2line cannot run, the text is empty, no groups are found, and their number differs from the number of offsets. If the output breaks off after a function line, the read of its position fails. A pair before any address, or an address with no pair, is also rejected. In each of these cases `readPlaces` returns an empty vector and `pendingReport` returns `raw`. That test is unambiguous because `pendingReport` has already returned when there are no offsets.

A test should crash inside a function forced inline within one that is kept out of line, both built with debug information, and check that the numbered line names the inner function and that an "inlined into" line names the outer one. A second case should make addr2line unavailable and expect the raw report without "symbols". The wait for addr2line probably grows a little, but callers are already expected to ask for the report from a worker thread.

@@ -130,9 +130,11 @@
   return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-// addr2line's two lines (function, file:line) per offset; empty when it cannot run.
-std::vector<std::string> resolve(const std::string& executable, const std::vector<uintptr_t>& offsets) {
-  std::vector<std::string> args{"addr2line", "-f", "-C", "-e", executable};
+// addr2line's output for the offsets: per offset a line with the address, then two lines
+// (function, file:line) for the code there and for each function it was inlined into;
+// empty when it cannot run.
+std::string resolve(const std::string& executable, const std::vector<uintptr_t>& offsets) {
+  std::vector<std::string> args{"addr2line", "-a", "-f", "-i", "-C", "-e", executable};
   for (uintptr_t o : offsets) {
     char b[24];
     args.emplace_back(b, hex(o, b));
@@ -161,10 +163,7 @@
     }
   }
   close(out[0]);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return text;
 }
 
 // An address as the handler writes it: "0x" and 1 to 16 hexadecimal digits, nothing more.
@@ -175,6 +174,32 @@
   auto [stop, ec] = std::from_chars(text.data() + 2, end, value, 16);
   if (ec != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A function and the "file:line" in it, as addr2line names them.
+struct SourcePlace {
+  std::string function;
+  std::string position;
+};
+
+// The places in resolve's output, per offset: the innermost function first, then each one
+// it was inlined into. Empty when the output does not answer all of the count offsets.
+std::vector<std::vector<SourcePlace>> readPlaces(const std::string& output, size_t count) {
+  std::vector<std::vector<SourcePlace>> places;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (address(line)) {
+      places.emplace_back();
+      continue;
+    }
+    std::string position;
+    if (places.empty() || !std::getline(in, position)) return {};
+    places.back().push_back({line, position});
+  }
+  if (places.size() != count) return {};
+  for (const std::vector<SourcePlace>& found : places)
+    if (found.empty()) return {};
+  return places;
 }
 
 // The frames of the program's own file, by their offset from its load address.
@@ -350,13 +375,16 @@
   std::optional<ReportFrames> frames = readFrames(raw, error);
   if (!frames) return std::nullopt;
   if (frames->executable.empty() || frames->offsets.empty()) return raw;
-  std::vector<std::string> lines = resolve(frames->executable, frames->offsets);
-  if (lines.size() != frames->offsets.size() * 2) return raw;
+  const std::vector<std::vector<SourcePlace>> places =
+      readPlaces(resolve(frames->executable, frames->offsets), frames->offsets.size());
+  if (places.empty()) return raw;
   std::string text = raw + "symbols\n";
   for (size_t i = 0; i < frames->offsets.size(); ++i) {
     char b[24];
-    text += "#" + std::to_string(i) + " " + std::string(b, hex(frames->offsets[i], b)) + " " + lines[2 * i] + " at " +
-            lines[2 * i + 1] + "\n";
+    text += "#" + std::to_string(i) + " " + std::string(b, hex(frames->offsets[i], b)) + " " + places[i][0].function +
+            " at " + places[i][0].position + "\n";
+    for (size_t j = 1; j < places[i].size(); ++j)
+      text += "  inlined into " + places[i][j].function + " at " + places[i][j].position + "\n";
   }
   return text;
 }
